While the outbound list is open, the mailer can add, send or remove files in the same directory, and the list goes on showing what it read earlier. No command simply reads the directory again, so the user has to carry out some other command or leave the screen and come back. Let F5 reread the outbound, on an empty list too. The bar should stay on the file it was on, or, if that file is gone, on the same row or the last remaining one. The command window should name the key. This matters because commands act on the selected line.

The list is a snapshot. outbound_screen keeps a table of OutboundEntry records and a menu whose lines share its indexes, and the comment above the loop says that the directory is reread only if a command asks for it. The mailer works in the same directory, so a file can appear or vanish while the list still shows the old state. A user who only wants to see the present state has no key for that, because the labels in COMMAND_TEXTS offer changes, additions, a kill, a view and a way out.

F5 is the natural key. It is {0, 63} in keys, and key_codes.h counts it among the keys that the terminal decoder knows although no screen binds them. Today its character 0 passes the test for Esc and 'Q', and the key goes on to the command handling, where it probably has no effect. A letter would also be possible, but F5 cannot be confused with the flavour and file commands. Because F5 has no character of its own, it has to be compared as a whole KeyEvent, character and scan code together. The right place for that test is just before upper_key, directly after the branch that shows the help and continues.

The rereading itself needs nothing new. build_outbound_list takes the previous count, reads the directory into the table, loads the menu lines and returns the new count. It already clears the lines left over from a longer list, provided it gets the old count, so I pass count and store the result back in it. Its signature and behaviour stay as they are, which matters because the benchmark and the screen tests call it directly.

The part that needs care is the bar. If I kept current as a plain row number, a file removed above the bar would slide a different file under it, and the next K or C would aim at the wrong line without any visible warning. So I remember the file_name of the selected record before the reread and look it up afterwards. The address would not do, since one node can have several files. file_name is the name on disk and therefore identifies one record. It must be copied, not referenced, because the reread replaces the table's contents.

Suppose the table holds files for 1000/1, 250/1 and 300/5 in rows 0 to 2, the bar is on row 1, and the mailer removes the file for 1000/1. At present the list goes on showing three lines. With the new code, F5 makes count 2, the remembered name is found in row 0, and current becomes 0, so the bar is still on 250/1. If the file for 250/1 vanishes instead, the name is not found and current stays 1, which is now the file for 300/5.

When the name is gone, the fallback row has to fit the new table. I limit it to the last row and then to at least 0, so an emptied list gives row 0 and not -1. On an empty list there is no selected record, so I take an empty name, which matches no file, and files that have appeared since then show up after F5. The selected record is read only when current lies between 0 and count - 1, the same condition the commands further down need.

The command window should name the key, because an unlabelled key is hard to discover. In its last row the ENTER text starts at column 11 and is 45 characters long, so column 65, where Kill and Quit already stand, is free. The comment above COMMAND_TEXTS says that the keys are handled in the switch. That would be wrong for F5 and is already inexact for Q, so I correct it along with the description of the loop.

A test should remove a file above the bar, press F5 and check that the bar is on the same file. It should also cover the selected file vanishing from the last row, and a file appearing in an empty outbound. The next menu_read probably starts from current, which such a test would confirm. I leave the rereads after other commands alone: a flavour change gives the file a new name, so following it there is a separate question.

@@ -71,9 +71,10 @@
   int col;
   const char* text;
 };
-// These are labels only; the keys themselves are handled in the switch of outbound_screen. A new
-// command needs a text here, a case there and, if it works on the selected line, a place in
-// needs_a_line.
+// These are labels only; the keys themselves are handled in outbound_screen, Q and F5 ahead of its
+// switch and the others in it. A new command needs a text here, a case there (or, for a key
+// without a character, a test ahead of the switch) and, if it works on the selected line, a place
+// in needs_a_line.
 constexpr CommandText COMMAND_TEXTS[] = {
     {0, 4, "---Change item to..---"},
     {0, 33, "----Add an item..----"},
@@ -88,6 +89,7 @@
     {1, 65, "<K>ill"},
     {2, 65, "<Q>uit"},
     {3, 11, "<ENTER>to expand an item and display contents"},
+    {3, 65, "<F5>reread"},
 };
 
 // Only a to z change (k gives K); control codes, digits and the 0 of a key without a character
@@ -142,6 +144,17 @@
   // The option has to be cleared again on the way out, or the window would stay in delayed mode
   // for later changes.
   win_set_option(win, WO_DELAYED_DISPLAY, 0);
+}
+
+// The row of the file called name on disk. When the table does not have it, the answer is
+// old_row, or the last row if the table has become shorter than that; 0 for an empty table.
+int row_of_file(const std::vector<OutboundEntry>& table, const std::string& name, int old_row) {
+  const auto found = std::find_if(table.begin(), table.end(), [&name](const OutboundEntry& entry) {
+    return entry.file_name == name;
+  });
+  if (found != table.end()) return static_cast<int>(found - table.begin());
+  const int last_row = static_cast<int>(table.size()) - 1;
+  return std::max(0, std::min(old_row, last_row));
 }
 
 // A yes/no question: Y or y is yes, anything else (Esc included) no.
@@ -265,7 +278,8 @@
 }
 
 // Each turn of the loop reads one key, runs its command on the line under the bar or through
-// questions, and rereads the directory if the command asks for it. The menu's lines and the table
+// questions, and rereads the directory if the command asks for it. F5 does nothing but reread it,
+// so that the mailer's work since the last reading shows. The menu's lines and the table
 // share their indexes, so both are always reloaded together.
 void outbound_screen() {
   // On a 24-row terminal this screen gives up the status row: its row 0 holds the titles.
@@ -311,6 +325,17 @@
     key_flush();
     if (KeyEvent{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)} == keys::F1) {
       help_show(help_file_path.c_str(), HELP_TOPIC, 0, 0, HELP_REMOVE_DESTROY);
+      continue;
+    }
+    if (KeyEvent{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)} == keys::F5) {
+      // The bar follows its file, not its row: files may have come or gone above it. The name is
+      // copied because the reread replaces the table; an empty one matches no file.
+      std::string selected;
+      if (current >= 0 && current < count) {
+        selected = table[static_cast<std::size_t>(current)].file_name;
+      }
+      count = build_outbound_list(count, list, &table);
+      current = row_of_file(table, selected, current);
       continue;
     }
     ch = upper_key(ch);
